When the PDF report loses content on the page, nothing says so. A title, note or table text that is too wide for its place is cut short, a tall chart or the first table header can run past the lower edge of the page area, and a new page that fails to start goes unnoticed. The export still counts as a success. Please have the log warn in these cases, with enough measurements to find the spot, and offer page and size details on request. The log must not quote report texts. The document and the function's result stay as they are.

The export does its layout by arithmetic and then trusts it. The title, the note and each table text go to `drawText` with a fixed rectangle, and the flags are alignment flags only, without `Qt::TextDontClip`. Qt therefore clips whatever does not fit, and the present lines never compare a text's width with its rectangle. A figure that loses its last digits looks like a correct, shorter figure, which is the worst kind of loss in a report.

The vertical direction has the same silence. The chart's height follows from the page width and the chart's proportions, and `drawImage` runs at the current `y` without a look at the page height. After it, `Draw(y)` paints the first header at `top` unconditionally. The only check against the viewport height is inside the loop, for the rows. A tall chart can therefore run past the lower edge of the page area and take the first header with it.

The third gap is `m_writer.newPage()`, whose `bool` result is dropped. If it returns false, the header and the following rows are painted at the top again, most likely over the page that is already full. I do not expect this often, but when it happens the result is hard to explain without a message.

None of these cases belongs in `error`. That string goes with a false return, and here a document is still produced. Turning a clipped note into a failure would take away a report that the user gets today. Shrinking the chart or wrapping the note would be a layout change, with questions of its own about how the page should look. What is missing first is the knowledge that something was lost, so I add log messages and leave every drawing call with its present arguments.

I use a `QLoggingCategory` named `report.pdf` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until somebody enables them with a logging rule. Plain `qWarning` would do for the losses, but the page count, the chart's size and the list of individual cells are too much for normal output, and a category lets me keep both in one place.

The title and the note share one small helper, `WarnIfCut`, because both are a single line across the full width. It takes the metrics that already exist beside each call, so the measured font is the font that is drawn. It names the part, the needed width and the available width. No message contains the text itself, since a note or a table entry may be private and logs tend to get passed around.

Table texts need different treatment. If one column is too narrow, a warning for each cell could mean a line for every row, so `DrawRow` counts the cut texts and remembers the place with the greatest lack of width. `Draw` then issues one warning at the end, with the count and that place. Each single cell is still available as a debug message. A header text is counted again on every page where it is drawn, and the comment on the members says so.

The measurement has to happen in `DrawRow`, right before the text is drawn. Checking the column widths once in advance would be cheaper, but those widths probably come from the regular font, and a bold row needs more room than that. At this point the painter already carries the row's own font, so metrics built from `m_painter.font()` and the writer see the bold case correctly. The cost is one extra width measurement per cell, which is small beside painting the text.

Take a cell 300 units wide in row 4, column 2, with a text that needs 340. Today the last 40 units vanish and nothing else happens. With the new lines `lack` is 40, `m_cutTexts` becomes 1, and the closing warning reports one cut text, the worst in row 4, column 2, short by 40 units. A text of exactly 300 gives a `lack` of 0 and stays silent, which is right because it still fits.

For the chart, assume a page area of 2126 by 3153 units and a `y` of 150. A chart of 880 by 400 becomes 966 units high and ends at 1116, so there is no warning. A chart of 600 by 900 becomes 3189 units high and ends at 3339, which is 186 units too far. Today that passes unremarked. Afterwards one warning gives both numbers, and a second one follows for the first header, because `Draw` receives a `top` that is already beyond 3153. I accept the two messages, since two different things are misplaced. The wording speaks of the page area and not of the paper edge, because the viewport presumably ends at the margin and part of the overrun may still be visible there.

In `Draw` I read the viewport height once into `pageHeight` and use it for the header check and the row check. Nothing in the loop changes the viewport, so the page breaks fall where they fall now, and both comparisons keep the strict greater-than: a header or row that ends exactly at the edge fits. If `newPage()` fails, the warning names the page and the row, and drawing goes on as it does today. The page counter serves that message and the closing debug line.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that an ordinary report produces no warning in this category, that an overlong note produces one that does not contain the note's text, and that a tall chart produces the chart and header warnings. In each case `WriteReportPdf` should still return true with `error` untouched. Exact widths depend on the installed fonts, so the test should match the fixed words of a message and not its numbers.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,22 @@
 
 // The chart is drawn at three times its size on screen, sharp in print.
 constexpr int kChartScale = 3;
+
+// Warnings tell what the document loses and are on by default. The details are debug messages,
+// switched on with the logging rule report.pdf.debug=true. No message quotes a text of the report,
+// only its place and its measures in device units.
+Q_LOGGING_CATEGORY(lcReportPdf, "report.pdf", QtWarningMsg)
+
+// For the texts of one line across the page: drawText clips them at the rectangle's edge without
+// any sign of it.
+void WarnIfCut(const char* part, const QString& text, const QFontMetrics& metrics, int available)
+{
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > available) {
+        qCWarning(lcReportPdf) << "the" << part << "is cut off: it needs" << needed
+                               << "units of width and has" << available;
+    }
+}
 
 // A chart of 880 by 400 becomes an image of 2640 by 1200 pixels. The device pixel ratio lets it
 // still paint in its own 880 by 400 coordinates.
@@ -78,16 +95,34 @@
     // Draws the rows from `top` down, starting new pages as needed.
     void Draw(int top)
     {
+        const int pageHeight = m_painter.viewport().height();
+        // The first header is drawn at `top` whether it fits there or not.
+        if (top + m_rowHeight > pageHeight) {
+            qCWarning(lcReportPdf) << "the first table header runs past the page area: it ends at"
+                                   << top + m_rowHeight << "and the area at" << pageHeight;
+        }
+        int pages = 1;
         int y = DrawRow(-1, top);
         for (int row = 0; row < m_table.rowCount(); ++row) {
             // A row that would cross the lower edge moves whole to a new page, below the header
             // drawn again at 0.
-            if (y + m_rowHeight > m_painter.viewport().height()) {
-                m_writer.newPage();
+            if (y + m_rowHeight > pageHeight) {
+                ++pages;
+                if (!m_writer.newPage()) {
+                    qCWarning(lcReportPdf) << "page" << pages << "cannot be started, at table row"
+                                           << row;
+                }
                 y = DrawRow(-1, 0);
             }
             y = DrawRow(row, y);
         }
+        // One warning for the whole table, since a narrow column can cut a text in every row.
+        if (m_cutTexts > 0) {
+            qCWarning(lcReportPdf) << "table texts cut off:" << m_cutTexts << "- the worst in row"
+                                   << m_worstRow << "column" << m_worstColumn << "is short by"
+                                   << m_worstLack << "units of width";
+        }
+        qCDebug(lcReportPdf) << "table rows:" << m_table.rowCount() << "pages:" << pages;
     }
 
 private:
@@ -126,6 +161,19 @@
                 text = item ? item->text() : QString();
                 alignment = item ? item->textAlignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
             }
+            // Measured in the row's own font, since a bold text runs wider than a regular one.
+            const QFontMetrics metrics(m_painter.font(), &m_writer);
+            const int lack = metrics.horizontalAdvance(text) - cell.width();
+            if (lack > 0) {
+                ++m_cutTexts;
+                if (lack > m_worstLack) {
+                    m_worstLack = lack;
+                    m_worstRow = row;
+                    m_worstColumn = column;
+                }
+                qCDebug(lcReportPdf) << "text cut off in row" << row << "column" << column
+                                     << "- short by" << lack << "of" << cell.width() + lack;
+            }
             m_painter.drawText(cell, alignment | Qt::AlignVCenter, text);
         }
         return y + m_rowHeight;
@@ -136,6 +184,12 @@
     const QTableWidget& m_table;
     int m_rowHeight = 0;
     int m_padding = 0;
+    // Texts wider than their cell, a header text counted again on each page, and the place of the
+    // one that lacks the most width. Row -1 stands for the header here too.
+    int m_cutTexts = 0;
+    int m_worstLack = 0;
+    int m_worstRow = 0;
+    int m_worstColumn = 0;
     std::vector<int> m_left;
 };
 
@@ -172,6 +226,7 @@
         font.setBold(true);
         painter.setFont(font);
         const QFontMetrics titleMetrics(font, &writer);
+        WarnIfCut("title", title, titleMetrics, width);
         painter.drawText(QRect(0, 0, width, titleMetrics.height()), Qt::AlignLeft, title);
         int y = titleMetrics.height() * 3 / 2;
 
@@ -180,6 +235,7 @@
         painter.setFont(font);
         if (!note.isEmpty()) {
             const QFontMetrics metrics(font, &writer);
+            WarnIfCut("note", note, metrics, width);
             painter.drawText(QRect(0, y, width, metrics.height()), Qt::AlignLeft, note);
             y += metrics.height() * 3 / 2;
         }
@@ -188,6 +244,14 @@
             const QSizeF logical = image.deviceIndependentSize();
             // Keeps the chart's proportions: 880 by 400 across 2126 units is 966 high.
             const int height = static_cast<int>(width * logical.height() / logical.width());
+            qCDebug(lcReportPdf) << "chart of" << chart->size() << "drawn at y" << y << "with"
+                                 << width << "by" << height << "units";
+            // The chart is neither made smaller nor moved to a page of its own.
+            const int pageHeight = painter.viewport().height();
+            if (y + height > pageHeight) {
+                qCWarning(lcReportPdf) << "the chart runs past the page area: it ends at"
+                                       << y + height << "and the area at" << pageHeight;
+            }
             painter.drawImage(QRect(0, y, width, height), image);
             y += height + titleMetrics.height();
         }
